The player's trading office is a partner in the tavern's deals with the trader, the supply contact and the arms dealer, but the tests barely cover it where a ship lies in port as well. Please add cases for three situations: the trader's goods sent to the office after the arrows have passed the ship, a supply contract served from barrels in the office, alone or together with a ship's, and the arms dealer's table with both an office and a ship to choose from. A mix-up of office and ship would put a player's goods or money in the wrong place.

The tavern window treats the office as one more place for goods. Its header says that the arrows walk the ships and, where the player has an office in the town, the office between the last ship and the first. The trader's page and the arms dealer's page share that walk, so the tests should drive it with an office and a ship together, and follow the deal to its end on both pages.

The present arrow test records the ring well. It walks forward to `listed[0]`, `listed[1]`, -1 and `listed[0]` again, and backward to -1, `listed[1]` and `listed[0]`. After that it takes `GetChosenShip()` as its choice, so the deal it goes on to make is for a ship. The office is a stop on the way there, not the destination.

On the supply side, the nearby test that delivers four barrels ends with the cash raised by 4 * 150, and the one after it closes the office with `NoOffice()` and has nothing to deliver. What I want to see as well is whole barrels lying in the office and leaving it through a delivery. At the arms dealer, the office test puts 70 units into the office and opens the page with the office chosen and, as its name says, without ships.

All three gaps have the same shape, so I handle them together with one new case per page. The pages differ in how they pick the office, and one shared test would have to branch on the page at each step. Separate tests keep a failure readable.

First I need an office whose contents are known. `Office()` calls `FindKontor` with the creating flag, so it returns an existing office as it stands. If that office already held beer or bows, the counts would be wrong for a reason unrelated to the page. I therefore add `OfficeWith(good, units)`, which empties the stock and then sets the one good. `Office()` keeps its behaviour, because tests also call it merely to have an office, and clearing the stock there would wipe goods between two calls in one test.

The second helper is `Place()`. Both walks of the arrow test contain the same conditional, which yields -1 when the office is chosen and the ship's index otherwise. The arms case needs the same expression, so I move it into the fixture together with its comment about -1. The expected vectors of the arrow test stay as they are, because `Place()` returns exactly what the conditional gave.

For the trader I use an office emptied of goods and one ship. After the first click the page asks for the destination, and two presses of ">" should give the ship and then -1. Going past the ship first matters, because a page that remembered the last ship instead of the office flag would pass a test that clicks at once. The second click must then send the deal with `ShipCount()` as its destination, the number that names the office because no ship has it.

I also run that command. The office's grain must equal `TraderOfferAmount` of the offer carried by the command, the ship's grain must stay 0, and the cash must fall by the offer's price once. I copy the offer before the first click, since the window holds it only until the deal goes.

The supply case has two rows. In the first, the ship is empty and the office holds five barrels, which is 1000 units at 200 per barrel. In the second, the ship carries 400 units and the office 600, so both together are needed for five barrels. The contract still asks for twelve, so eight presses of the "more" button must stop at five in both rows.

Delivering all five barrels is a deliberate choice. I do not know whether the game empties the ship or the office first, and a delivery of four would tempt me to assert an order. With five, both places must end at 0 whichever comes first, and the cash must rise by 5 * 150, which is 750. At the end of each row I close the window and let the ship sail, so it does not count in the next row.

At the arms dealer the office gets 70 units of swords, which are seven pieces, and the ship 120 units of bows, which are twelve. Giving each place a different weapon makes a swap obvious: at the office only the swords may have a sale price, and aboard the ship only the bows, while the other captions must read "0". I compare the prices with `QuoteArms` for the pieces that the chosen place holds.

I do not assert which place this page starts on, because I have not checked whether the office comes first here as it does at the trader. Instead I note the start, take two steps, and require that the walk visits -1 and the ship and ends where it began. I also call `Update()` twice after each arrow, since the captions may probably be refreshed one pass after the choice. The sale is still clicked and read back in a single pass of its own.

Each sale is one piece at the first step, so its command must carry the price, the count 1, the weapon's row and either the ship count or the ship's index. I run both commands only after the walk, so that the first sale cannot shift the quotes while I am still comparing captions. Afterwards the office must hold 60 units of swords and no bows, and the ship 110 units of bows and no swords.

The existing arms test without ships can use `OfficeWith(kSwords, 70)` too. It still starts with 70 units of swords, and any other weapons that an existing office might hold can no longer disturb it. Its checks stay as they are. The change is confined to the tests: the window and the game's handlers are not touched, and I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -89,7 +89,18 @@
     // Opens the office when there is none, so tests also call it without using the result. It
     // undoes NoOffice() between the cases of one test.
     CKontor* Office() { return State().world.FindKontor(player, home, true); }
+    // The office with `units` of one good and nothing else in store, so that goods an office may
+    // have held before cannot slip into a count.
+    CKontor* OfficeWith(int good, int32_t units) {
+        CKontor* office = Office();
+        std::fill(std::begin(office->stock), std::end(office->stock), 0);
+        office->stock[size_t(good)] = units;
+        return office;
+    }
     void NoOffice() { State().world.CloseKontor(player, home); }
+    // The place the page's arrows stand on: a ship's index, or -1 for the office, since it has no
+    // ship index.
+    int Place() { return window().IsOfficeChosen() ? -1 : window().GetChosenShip(); }
     // The ship sails: it is no longer at hand in the tavern's town.
     void SailAway(uint16_t ship) { State().ships.GetShip(ship)->state = kShipAtSea; }
     // Runs the command as the host would, through its check.
@@ -217,8 +228,7 @@
     for (int i = 0; i < 4; ++i) {
         Click(window().GetShipNext());
         window().Update();
-        // -1 stands for the office in the list of stops, since it has no ship index.
-        walked.push_back(window().IsOfficeChosen() ? -1 : window().GetChosenShip());
+        walked.push_back(Place());
     }
     EXPECT_EQ(walked, (std::vector<int>{listed[0], listed[1], -1, listed[0]}));
     // "<" mirrors it.
@@ -228,7 +238,7 @@
     for (int i = 0; i < 3; ++i) {
         Click(window().GetShipPrevious());
         window().Update();
-        walked.push_back(window().IsOfficeChosen() ? -1 : window().GetChosenShip());
+        walked.push_back(Place());
     }
     EXPECT_EQ(walked, (std::vector<int>{-1, listed[1], listed[0]}));
     const uint16_t chosen = static_cast<uint16_t>(window().GetChosenShip());
@@ -253,6 +263,40 @@
     EXPECT_EQ(State().ships.GetShip(chosen)->cargo[kGrain], TraderOfferAmount(CommandAs<cmd::TraderDeal>(sent[0]).Offer()));
     (void)first;
     (void)second;
+}
+
+// The ring is walked once round, past the ship and back to the office. The second click then sends
+// the goods to the office and leaves the ship empty.
+TEST_F(TavernDealsTest, TheSecondClickSendsToTheOfficeWhenTheArrowsLeadBackToIt) {
+    OfficeWith(kGrain, 0);
+    const uint16_t ship = Ship("Gaviota", 20, 3);
+    OpenOn(Page::kTraderPage);
+    // Copied before the clicks, because the window gives up its offer once the deal is sent.
+    const std::optional<CTraderOffer> offer = window().GetTraderOffer();
+    ASSERT_TRUE(offer.has_value());
+    Click(window().GetActionButton());
+    window().Update();
+    ASSERT_TRUE(window().IsChoosingDestination());
+    for (int place : {int(ship), -1}) {
+        Click(window().GetShipNext());
+        window().Update();
+        ASSERT_EQ(Place(), place);
+    }
+    // The ship count names the office, a number no ship has.
+    const CGameCommand expected = Deal(State().ships.ShipCount());
+    Sent();
+    Click(window().GetActionButton());
+    window().Update();
+    const std::vector<CGameCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SameCommand(sent[0], expected));
+    EXPECT_EQ(window().GetPage(), Page::kTraderReply);
+    EXPECT_TRUE(Shows("a tu oficina comercial")) << Texts();
+    const int32_t cash = me->cash;
+    ASSERT_TRUE(Execute(sent[0]));
+    EXPECT_EQ(Office()->stock[kGrain], TraderOfferAmount(CommandAs<cmd::TraderDeal>(sent[0]).Offer()));
+    EXPECT_EQ(State().ships.GetShip(ship)->cargo[kGrain], 0);
+    EXPECT_EQ(me->cash, cash - int32_t(offer->price));
 }
 
 // Money spent between the two clicks buys nothing, and the trader says so
@@ -381,6 +425,42 @@
     EXPECT_EQ(State().ships.GetShip(ship)->cargo[kBeer], 200);
     EXPECT_EQ(Office()->stock[kBeer], 150);
     EXPECT_EQ(me->cash, cash + 4 * 150);
+}
+
+// Whole barrels in the office are at hand like those aboard. All five are delivered, so both places
+// must end empty, whichever the game draws on first.
+TEST_F(TavernSupplyTest, TheOfficesBarrelsAreDeliveredAloneOrWithTheShips) {
+    struct Case {
+        const char* what;
+        int aboard, stored; // barrels
+    };
+    for (const Case& c : {Case{"all in the office", 0, 5}, Case{"some in each", 2, 3}}) {
+        SCOPED_TRACE(c.what);
+        const uint16_t event = Contract(12, 20, 150, false);
+        OfficeWith(kBeer, c.stored * 200);
+        const uint16_t ship = Ship("Gaviota", 20);
+        State().ships.GetShip(ship)->cargo[kBeer] = c.aboard * 200;
+        OpenOn(Page::kSupplyPage);
+        EXPECT_EQ(window().GetSupplyAvailable(), 5);
+        for (int i = 0; i < 8; ++i) {
+            Click(window().GetSupplyMore());
+            window().Update();
+        }
+        EXPECT_EQ(window().GetSupplyRequest().GetText(), "5");
+        Click(window().GetActionButton());
+        window().Update();
+        const std::vector<CGameCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(SameCommand(sent[0], CGameCommand(kDeliverSupplies, player, 0, event, 5)));
+        const int32_t cash = me->cash;
+        ASSERT_TRUE(Execute(sent[0]));
+        EXPECT_EQ(State().ships.GetShip(ship)->cargo[kBeer], 0);
+        EXPECT_EQ(Office()->stock[kBeer], 0);
+        EXPECT_EQ(me->cash, cash + 5 * 150);
+        window().Close();
+        // The next case counts just its own ship.
+        SailAway(ship);
+    }
 }
 
 TEST_F(TavernSupplyTest, NothingAtHandKeepsTheRequestAtNothing) {
@@ -560,7 +640,7 @@
 
 TEST_F(TavernArmsTest, TheOfficeTradesWithoutShipsAndNeitherHidesTheTable) {
     // 70 units are the seven swords the quote below is asked for.
-    Office()->stock[kSwords] = 70;
+    OfficeWith(kSwords, 70);
     OpenOn(Page::kArmsPage);
     EXPECT_TRUE(window().IsOfficeChosen());
     EXPECT_TRUE(window().GetBuyButtons()[0].IsVisible());
@@ -586,6 +666,50 @@
     EXPECT_TRUE(Shows("\"No tienes barcos adecuados en el puerto,")) << Texts();
     EXPECT_TRUE(Shows(std::string("no tienes ningún barco en el que cargar armas.\""_cp))) << Texts();
     EXPECT_FALSE(Shows("Tipo de arma")) << Texts();
+}
+
+// Office and ship form a ring here too, and the sale prices and deals follow the place chosen. The
+// office holds swords alone and the ship bows alone, so a mix-up of the two shows at once.
+TEST_F(TavernArmsTest, TheArrowsPassTheOfficeAndTheSalesFollowTheChoice) {
+    OfficeWith(kSwords, 70);
+    const uint16_t ship = Ship("Gaviota", 20);
+    State().ships.GetShip(ship)->cargo[kSwords + 1] = 120;
+    OpenOn(Page::kArmsPage);
+    const int start = Place();
+    std::vector<int> walked;
+    std::vector<CGameCommand> sales;
+    for (int i = 0; i < 2; ++i) {
+        Click(window().GetShipNext());
+        window().Update();
+        // A second pass, so that the captions are surely those of the new place.
+        window().Update();
+        const int place = Place();
+        SCOPED_TRACE(place);
+        walked.push_back(place);
+        const bool office = place == -1;
+        const size_t held = office ? 0 : 1;
+        const ArmsQuote q = office ? QuoteArms(*town, 0, {7, 0, 0, 0}) : QuoteArms(*town, 0, {0, 12, 0, 0});
+        for (size_t k = 0; k < kDealerWeapons; ++k)
+            EXPECT_EQ(window().GetSellButtons()[k].GetText(), k == held ? std::to_string(q.sale[k]) : "0") << k;
+        Sent();
+        Click(window().GetSellButtons()[held]);
+        window().Update();
+        const std::vector<CGameCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const int32_t bytes = CGameCommand::Pack8(home, uint8_t(player), uint8_t(held), 0);
+        const int32_t partner = office ? State().ships.ShipCount() : ship;
+        EXPECT_TRUE(SameCommand(sent[0], CGameCommand(kArmsDealerDeal, q.sale[held], 1, bytes, partner)));
+        sales.push_back(sent[0]);
+    }
+    EXPECT_EQ(walked.back(), start) << "two places, so two steps lead round";
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<int>{-1, ship}));
+    // Run after the walk, so that no sale shifts the quotes compared above.
+    for (const CGameCommand& sale : sales) ASSERT_TRUE(Execute(sale));
+    EXPECT_EQ(Office()->stock[kSwords], 60);
+    EXPECT_EQ(Office()->stock[kSwords + 1], 0);
+    EXPECT_EQ(State().ships.GetShip(ship)->cargo[kSwords], 0);
+    EXPECT_EQ(State().ships.GetShip(ship)->cargo[kSwords + 1], 110);
 }
 
 } // namespace
